When a call passes a keyword argument that the method or constructor does not have, the TypeError names only the rejected keyword. A caller who wrote `epoc` for `epoch` has to look up the signature to find the slip, although recent Python versions point at the likely name. The error should end with `. Did you mean 'epoch'?` when the keyword is a near miss for a parameter that the call has not already filled before that keyword. If no such parameter is close, the text should stay exactly as it is today.

When a keyword matches no parameter, `found` still equals `sig.count`, and `match_arguments` fails with a TypeError that consists of the full method name, the fixed phrase " got an unexpected keyword argument '" and the key. At that point the function holds everything needed to say more, because `sig` has all the parameter names and `out.slots_` shows which of them already have a value. None of that reaches the message. Both method calls and the client constructor go through this function, so one change here improves the error for both.

The file comment says that these are the texts Python itself raises. For its own functions, recent CPython adds ". Did you mean '...'?" after the quoted keyword when a similar parameter exists. I use the same wording and keep the present sentence untouched as the prefix. Code that looks for "got an unexpected keyword argument" or for the quoted key therefore still finds it.

For closeness I need a measure that tolerates a dropped, extra or wrong letter anywhere in the name. A common-prefix test would miss a wrong first letter, and a case-insensitive comparison would only catch capitals. Levenshtein distance covers these slips, and it fits in one row of counters with one saved diagonal value. The names in a signature are plain identifiers and a signature has at most 16 parameters, so the work is small and happens only on the failing path.

The cutoff matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change per three bytes of the longer of the two names, using integer division. If both names have one or two bytes the limit is 0, and since an exact match has already been ruled out, such a pair never yields a suggestion. Longer names such as `secret_key` tolerate up to three changes, which leaves room for a missing underscore together with another slip.

Take a method `get_epoch` with the single parameter `epoch`, on a class I call `Client`. Calling it with `epoc=3` gives "Client.get_epoch() got an unexpected keyword argument 'epoc'" today. The longer name has 5 bytes, so the limit is 1, and the distance is 1 because only the final `h` is missing. The new text is "Client.get_epoch() got an unexpected keyword argument 'epoc'. Did you mean 'epoch'?". With `slot=3` the limit is again 1, but the distance is well above it, so the message stays the same as today.

A suggestion should also be usable. If the caller writes `get_epoch(3, epoc=4)`, the `epoch` slot is already filled by position, and following the hint would only lead to the failure for two values given to one parameter. So I skip every parameter whose slot is not null. This is why the helper takes the slots as well as the signature. `match_arguments` already reads `out.slots_` itself, so it can pass the array on without any change to the access rules of `Args`.

Keywords are handled in the order in which they arrive, so the slots reflect only what came before the unknown one. In `get_epoch(epoc=3, epoch=4)` the hint still names `epoch`, because that keyword has not been placed yet. I accept this: the hint still tells the caller which parameter `epoc` resembles, and scanning the remaining keywords would add code for a rare call. When two free parameters are equally close, the strict comparison keeps the first one in signature order, so the text is deterministic.

Keys can come from an unpacked dictionary, so they may be very long or contain non-ASCII text. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the pair when it is already too large. A huge key is therefore never run through the distance loop against a short parameter name. The distance counts bytes of UTF-8, so one accented letter may count as two changes. That only makes a hint less likely, and the suggested name always comes from the signature.

I considered building the suggestion inline where the error is returned, but the matching loop would then contain a second nested search. The file already keeps its error texts in small builders such as `missing_error` and `too_many_positional`, so a builder for this text fits beside them, with the name comparison in separate helpers. The file comment also needs a sentence about the hint, and `<algorithm>` and `<numeric>` become direct includes.

Tests should pin down the full text for `epoc`, and the unchanged text for a keyword that resembles nothing. They should also check that no hint appears when the similar parameter was given by position. A boundary case is useful too: `epohc` against `epoch` has distance 2 with a limit of 1, so it gets no hint. The error stays a TypeError in every case, and a call whose keywords are all known never reaches the new code.

@@ -2,10 +2,14 @@
  * Fills one borrowed slot per parameter of a Signature from a fast call's arguments, and builds
  * the TypeError texts Python itself raises when they do not fit. match_arguments places positional
  * arguments first, then each keyword by a name search, then reports required parameters still
- * empty. Args::input_size later walks the filled slots to total how much input the call carries.
+ * empty. The error for an unknown keyword suggests the nearest parameter that is still empty, when
+ * one is close enough to be a likely misspelling.
+ * Args::input_size later walks the filled slots to total how much input the call carries.
  */
 #include "python/binding/args.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace vorn::python {
@@ -37,6 +41,45 @@
   return out;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to key among the parameters whose slot is still empty, the first one on a tie;
+// empty when none is within one change per three bytes of the longer name.
+std::string_view closest_parameter(const Signature& sig, const std::array<PyObject*, kMaxParams>& slots,
+                                   std::string_view key) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    std::string_view name = sig.params[i].name;
+    std::size_t longer = std::max(name.size(), key.size());
+    std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (longer - std::min(name.size(), key.size()) > limit) continue;
+    std::size_t distance = edit_distance(key, name);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 PyError missing_error(const std::string& fn, std::string_view kind, const std::vector<std::string_view>& names) {
   return PyError::type(fn + " missing " + std::to_string(names.size()) + " required " + std::string(kind) +
                        (names.size() == 1 ? " argument: " : " arguments: ") + quoted_list(names));
@@ -52,6 +95,13 @@
     text += "from " + std::to_string(sig.required_positional) + " to " + std::to_string(sig.positional);
   }
   text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+  return PyError::type(std::move(text));
+}
+
+// An empty suggestion leaves the hint out.
+PyError unexpected_keyword(const std::string& fn, std::string_view key, std::string_view suggestion) {
+  std::string text = fn + " got an unexpected keyword argument '" + std::string(key) + "'";
+  if (!suggestion.empty()) text += ". Did you mean '" + std::string(suggestion) + "'?";
   return PyError::type(std::move(text));
 }
 
@@ -115,8 +165,8 @@
       }
     }
     if (found == sig.count) {
-      return base::fail(PyError::type(full_name(class_name, sig) + " got an unexpected keyword argument '" +
-                                      std::string(key_name) + "'"));
+      return base::fail(unexpected_keyword(full_name(class_name, sig), key_name,
+                                           closest_parameter(sig, out.slots_, key_name)));
     }
     // A slot already filled, by position or by an earlier keyword of the same name, means two
     // values for one parameter.
